The tests for replacing several files as one unit spend much of their work on the disk without learning anything from it. Playing a crash makes a whole commit sync its files for real, although the crash is only an exception in a running process, and the rounds over damaged records may sync each time too. Comparing the targets also reads the first one twice. Make the crash set-up and those repeated rounds cheap, so the tests stay quick to run often. Every present check must stay, real syncs must still be exercised, and the crash set-up must show that its waits came before the renames.

The expensive part of these tests is the disk. CrashBeforeTheRenames adds three temporaries to a FileReplacement and calls Commit, and the hook throws only when the first rename is about to happen. By then Commit has already done its costly work. The expected string "SSSWWWW" in the last test says what that work is: three starts, then four waits, the fourth of them for the record. On a real disk each wait is probably an fsync or something close to it.

Nothing in the crash set-up needs those waits. The crash is a `throw 0` inside a process that keeps running, so whatever has been written stays in the kernel's cache, and the recovery that follows reads it from there. A sync matters only when the machine itself goes down, which no exception can imitate. The set-up therefore pays for durability that the test cannot observe.

The cost also multiplies. The test of a complete record loops with `done` from 0 to 3, and probably plays a fresh crash in each of these four rounds. At four waits per crash, that makes sixteen waits in all, four of them before each recovery is judged. The folder syncs, which FileReplacement's header describes as part of the same sequence, come on top of that.

The loop over `damaged` is the other repeated path. Each round puts the temporaries and a broken record back and runs a recovery over them, and there is probably one round for each length at which the record can be cut. I expect that recovery to sync the folder after clearing it, but that still has to be checked in its implementation. If it does not, switching syncs off there costs nothing and changes nothing.

A smaller waste sits in State(). It reads targets[0] into `first` and then loops over all targets, including targets[0] again. When all three files hold "new", it makes four reads for three files and returns "new". When they hold "new", "old" and "old", it reads the first file twice and the second once, then returns "mixed". Starting the loop at index 1 gives the same answers with three reads and two reads.

For the syncs I want a file system that can leave them out on request. The last test already has a local struct, Recording, which overrides StartSync and Sync to note an 'S' or a 'W' and then calls the base class. That is nearly what I need, so I move the idea up beside Three, name it SyncNotingFileSystem, and give it a `to_disk` flag. While the flag is false, the sync calls return 0 without going further.

The folder syncs need the same treatment, so SyncFolderOf and SyncFolder are overridden as well. I deliberately do not note them in `calls`, because the last test compares the whole string with "SSSWWWW" and a letter for folders would change what that check means. Only the file syncs are recorded, exactly as Recording does today.

I considered turning the syncs off for every test through Three, which would be the shortest change. It would also loosen the tests: a sync on a wrong or closed handle would then report success everywhere. So `to_disk` starts as true, and a test gets real syncs unless it says otherwise. The other obvious route, changing FaultyFileSystem itself, would touch support code that other tests share, for a need that exists only here.

Leaving a sync out has one side effect that a later reader should know about. FaultyFileSystem counts a Sync and runs `before_step` for it, and a skipped call never gets that far. A test that wants to fail or interrupt a sync must therefore leave `to_disk` alone. The hook in CrashBeforeTheRenames looks only at FileStep::kRename, so the set-up is unaffected, but the comment on the struct should state the rule.

In CrashBeforeTheRenames the flag becomes a parameter that defaults to false, so existing calls keep compiling and get the cheap version. The helper sets the flag before the commit and puts it back to true before it returns, next to the place where it already clears the hook. A recovery that a caller starts afterwards syncs for real again, so its `error` still reflects genuine syncs.

Because the calls are noted even when they are skipped, the helper can also check something it takes for granted today. The crash is thrown just before the first rename, and by then the three temporaries and the record should all have been waited for. I check that `calls` ends with "WWWW". If a wait slipped behind the renames, the string would end with fewer waits and the set-up would fail. I compare the end and not the whole string, because the starts are already pinned by the last test.

One crash should still be played with real syncs, so that the cheap set-up is shown to be equivalent and not just assumed to be. A new test plays it both ways in two separate Three objects and compares the record bytes, the folder listing and the targets' state, which must be "old" in both. The two records can be compared directly although the temporary folders differ, because FileReplacement's header says a record names its files by bare name.

In the damaged-record loop I keep real syncs for the first and the last entry of `damaged` and skip them in between. Every round recovers through the same held folder in `t.place`, so a sync that fails because of the handle would show at either end. The error, state and listing checks still run in every round, so the damage cases themselves lose nothing. Comparing the address of `bytes` with front() and back() is safe because `damaged` does not change during the loop.

The last test then no longer needs a struct of its own or a second file system object that borrows the folder handle from t.fs. It can use t.fs directly, with `to_disk` at its default, and still expect "SSSWWWW" from a commit that really syncs. The comment at the top of the file should explain why a crash set-up may leave the syncs out, since anyone reading about crashes will otherwise suspect a mistake.

@@ -3,7 +3,9 @@
  * interruption. New contents go through a TextFile and are handed over to a FileReplacement, which
  * is then committed or dropped; the folder listing and the contents of the targets show whether
  * all of them changed or none. A crash is played by throwing from the file system's step hook just
- * before a rename, after which RecoverReplacement works on what lies in the folder.
+ * before a rename, after which RecoverReplacement works on what lies in the folder. Such a crash
+ * loses nothing that was written, synced or not, so playing it leaves the syncs out unless a test
+ * asks for them; the calls are noted all the same.
  */
 #include "platform/file_replacement.h"
 
@@ -22,6 +24,32 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Notes every sync of a file, and can leave the syncs out: waiting for the disk is by far the
+// slowest part of a replacement, and a crash that is only thrown cannot tell the difference.
+struct SyncNotingFileSystem : FaultyFileSystem {
+  int StartSync(Handle h) override {
+    calls += 'S';
+    return to_disk ? FaultyFileSystem::StartSync(h) : 0;
+  }
+  int Sync(Handle h) override {
+    calls += 'W';
+    return to_disk ? FaultyFileSystem::Sync(h) : 0;
+  }
+  // The syncs of folders are left out as well, but not noted.
+  int SyncFolderOf(const std::string& path) override {
+    return to_disk ? FaultyFileSystem::SyncFolderOf(path) : 0;
+  }
+  int SyncFolder(Handle folder) override {
+    return to_disk ? FaultyFileSystem::SyncFolder(folder) : 0;
+  }
+
+  // The file syncs in the order they were asked for: 'S' starts one, 'W' waits for one.
+  std::string calls;
+  // While false, a sync does nothing and reports success. It then reaches neither before_step nor
+  // FailAt, so a test that makes a sync fail has to leave this true.
+  bool to_disk = true;
+};
 
 // Three files "a", "b", "c" in a fresh folder, holding "old"; a replacement
 // gives each "new".
@@ -55,14 +83,14 @@
   // "old" or "new" when all three hold it, otherwise "mixed".
   std::string State() const {
     const std::string first = ReadBytes(targets[0]);
-    for (const std::string& t : targets)
-      if (ReadBytes(t) != first) return "mixed";
+    for (std::size_t i = 1; i < targets.size(); ++i)
+      if (ReadBytes(targets[i]) != first) return "mixed";
     return first;
   }
   std::string record() const { return dir / "record"; }
 
   TempFolder dir;
-  FaultyFileSystem fs;
+  SyncNotingFileSystem fs;
   std::vector<std::string> targets;
   FileReplacement::Place place;
 };
@@ -121,8 +149,10 @@
 
 // The state a crash leaves just before the renames: every temporary whole,
 // and the record complete; its bytes are kept for the cases below.
-std::string CrashBeforeTheRenames(Three& t) {
+// The syncs on the way there are left out unless to_disk is given.
+std::string CrashBeforeTheRenames(Three& t, bool to_disk = false) {
   std::string record;
+  t.fs.to_disk = to_disk;
   t.fs.before_step = [&](FileStep step) {
     if (step == FileStep::kRename) {
       record = ReadBytes(t.record());
@@ -140,7 +170,24 @@
   // The hook refers to the local record and would also stop the renames of a recovery, so it must
   // be gone before the function returns.
   t.fs.before_step = nullptr;
+  // What the caller does next, such as a recovery, syncs for real again.
+  t.fs.to_disk = true;
+  // Left out or not, the waits for the three temporaries and for the record were all asked for
+  // before the first rename.
+  EXPECT_TRUE(t.fs.calls.ends_with("WWWW")) << t.fs.calls;
   return record;
+}
+
+TEST(FileReplacement, ACrashLeavesTheSameFilesWithTheSyncsOrWithoutThem) {
+  // Allows the other cases to play their crashes without waiting for the disk.
+  Three synced;
+  Three unsynced;
+  const std::string synced_record = CrashBeforeTheRenames(synced, true);
+  const std::string unsynced_record = CrashBeforeTheRenames(unsynced);
+  EXPECT_EQ(synced_record, unsynced_record);
+  EXPECT_EQ(synced.dir.Names(), unsynced.dir.Names());
+  EXPECT_EQ(synced.State(), "old");
+  EXPECT_EQ(unsynced.State(), "old");
 }
 
 TEST(FileReplacement, ACompleteRecordIsFinishedWhereverTheRenamesStopped) {
@@ -171,6 +218,9 @@
     damaged.push_back(changed);
   }
   for (const std::string& bytes : damaged) {
+    // Every round recovers through the same held folder, so it is enough that the first and the
+    // last sync for real.
+    t.fs.to_disk = &bytes == &damaged.front() || &bytes == &damaged.back();
     // Each round's recovery clears the temporaries and the record away, so both are put back for
     // the next.
     for (const std::string& target : t.targets) WriteBytes(target + ".tmp", "new");
@@ -248,31 +298,18 @@
 
 TEST(FileReplacement, EveryTemporaryIsOnItsWayBeforeTheFirstIsWaitedFor) {
   // The order of the calls that reach the disk: every start before any wait.
-  struct Recording : FaultyFileSystem {
-    int StartSync(Handle h) override {
-      calls += 'S';
-      return FaultyFileSystem::StartSync(h);
-    }
-    int Sync(Handle h) override {
-      calls += 'W';
-      return FaultyFileSystem::Sync(h);
-    }
-    std::string calls;
-  };
-  Three t;
-  // The folder handle in t.place was opened through t.fs but is used through this object.
-  Recording fs;
-  {
-    FileReplacement r(fs);
+  Three t;
+  {
+    FileReplacement r(t.fs);
     for (const std::string& target : t.targets) {
-      TextFile file(fs);
+      TextFile file(t.fs);
       ASSERT_EQ(file.Open(target, OpenMode::kWrite), 0);
       ASSERT_EQ(file.HandOver(r), 0);
     }
     ASSERT_EQ(r.Commit(t.place).error, 0);
   }
   // Three starts, then a wait for each of the three files; the record adds a wait without a start.
-  EXPECT_EQ(fs.calls, "SSSWWWW");  // the last wait is the record's
+  EXPECT_EQ(t.fs.calls, "SSSWWWW");  // the last wait is the record's
 }
 
 }  // namespace
